When a message type cannot be laid out as columns, the error says only that the type is recursive, that it has more than the allowed number of columns, or that a member has no reading. It does not say where, so anyone with a large nested schema has to search for the offending member by hand before they can select around it. These errors should name the member by its dotted path. For recursion, they should also say which enclosing structure is repeated. The existing opening wording of the recursion and column limit errors should stay, as should which schemas are accepted.

Apart from the one for a schema with no root type, the planner has three failure texts, and none of them identifies a member. `members` returns "recursive types have no fixed columns" when a structure index is already in `open_`. `count` returns "the message type has more than 100000 columns". `element` returns "a member has no reading". For a small type that is enough, but a schema that reaches through dozens of nested structures leaves the user guessing which branch to avoid.

The location is already known where each failure happens. `members` receives `prefix`, the dotted path of the member whose structure it expands. `array` and `element` both receive `path`. Only `count` lacks it, because it takes no argument. So the information is simply dropped, and the fix is to carry it into the texts. The paths come from `brindle::join_path`, which is also how the paths given to a field selection's `wants` are built, so the name in the error is spelled the way a selection expects it. In particular, a member called nanosec appears as nsec in both.

For recursion, the repeating member alone is only half the answer, since the reader also wants to know what it repeats. `open_` currently stores bare structure indexes, so I make each entry an index together with the path of the member that holds the structure. The search then compares the index through a projection, and the entry it finds gives the outer path. The first entry is always the root, which has no member path, so that case is worded as the message itself instead of printing empty quotes.

Take a message whose root structure has a member `next`, a sequence of that same structure. Today the result is "recursive types have no fixed columns". With the change it is "recursive types have no fixed columns: member 'next' repeats the structure of the message itself". If the root instead has a member `tree` whose structure contains a member `left` of its own type, the ending becomes "member 'tree.left' repeats the structure of member 'tree'". The array level does not alter the path, because inner dimensions and elements reuse the path of their member.

For the limit, I name the member at which the count goes over. A root with 100,001 plain float members named f0 to f100000 fails at the last one, because the comparison is strict and 100,000 columns are still allowed. The text then ends with "the limit is passed at member 'f100000'". That member is not necessarily the widest one, and the wording says only where the limit is passed. I considered tallying columns per top-level member and naming the largest, but that adds bookkeeping to every plan and says little when one outer member wraps everything. In a type that fans out through nesting, the full path at the point of failure usually leads into the wide part.

Another option is to prepend a segment in each caller as the failure unwinds. That would touch every return of false and work against `fail`, which keeps the first text recorded. Building the complete text where the failure arises leaves that rule alone.

The stored path can be a `std::string_view`. It refers to a string held by the calling frame, which stays alive for as long as the structure is being expanded. On success the entry is popped before `members` returns. On failure the entries are left behind, but `open_` is only searched on entry to `members`, and a false result stops the expansion, so no stale view should be read. Copying strings would also be correct, but would cost an allocation for many expanded structures without any gain.

The recursion and limit sentences keep their present beginnings, so a caller that looks for those words still finds them, while an exact comparison of the whole text would need updating. The no-reading text changes its opening to name the member; it is probably only a guard. Tests should pin down recursion directly through the root, recursion below a named member, a cycle through two structures, and a count of exactly 100,000 columns passing while one more fails with the expected path. Two sibling members of the same structure type should still plan without an error.

@@ -4,8 +4,8 @@
  * structure becomes a Struct column with its members as children. A field selection drops members
  * by path. Each structure column records in child_of_field which child holds each schema field.
  * Recursion through a structure already being expanded, or more than kMaxColumns columns, fails
- * with the first error text kept. With the timestamps option, time types and {sec, nanosec}
- * structures become single nanosecond columns.
+ * with the first error text kept, which names the member by its path. With the timestamps option,
+ * time types and {sec, nanosec} structures become single nanosecond columns.
  */
 #include "columns/plan.hpp"
 
@@ -100,12 +100,19 @@
     return false;
   }
 
-  bool count() {
+  // How the error texts name the member at `path`, in the spelling a field selection takes.
+  static std::string member_at(std::string_view path) {
+    return "member '" + std::string(path) + "'";
+  }
+
+  // Counts one column made for the member at `path`.
+  bool count(std::string_view path) {
     // Every column that array and element make counts, across the whole tree. A structure reused
     // in many fields counts once per use: a 10-member structure in 1000 fields adds over 10,000.
     if (++columns_ > kMaxColumns) {
+      // The member named is where the limit is passed, not necessarily the widest one.
       return fail("the message type has more than " + std::to_string(kMaxColumns) +
-                  " columns");
+                  " columns: the limit is passed at " + member_at(path));
     }
     return true;
   }
@@ -114,10 +121,15 @@
   bool members(std::size_t index, std::string_view prefix, Column& out) {
     // open_ holds only the structures on the current path. A type used twice side by side is
     // allowed; only a cycle fails.
-    if (std::find(open_.begin(), open_.end(), index) != open_.end()) {
-      return fail("recursive types have no fixed columns");
-    }
-    open_.push_back(index);
+    const auto outer = std::ranges::find(open_, index, &Open::index);
+    if (outer != open_.end()) {
+      // The first open structure is the root, which no member holds.
+      const std::string repeated =
+          outer == open_.begin() ? std::string("the message itself") : member_at(outer->path);
+      return fail("recursive types have no fixed columns: " + member_at(prefix) +
+                  " repeats the structure of " + repeated);
+    }
+    open_.push_back({index, prefix});
     const StructLayout& layout = schema_.structs[index];
     out.schema_struct = static_cast<std::uint32_t>(index);
     // -1 marks a field with no column, which is either unreadable or not selected.
@@ -148,7 +160,7 @@
   // Array level `k` of `f`: uint8 rows become binary, numeric rows lists
   // filled by whole blocks, anything else a list of elements.
   bool array(const FieldLayout& f, std::size_t k, const std::string& path, Column& c) {
-    if (!count()) return false;
+    if (!count(path)) return false;
     // last is true at the innermost dimension: for uint8[3][4], k=0 makes an outer List and k=1 a
     // Binary item.
     const bool last = k + 1 == f.dims.size();
@@ -187,10 +199,10 @@
 
   // One value of type `elem` (a single member or an array element).
   bool element(ElemType elem, std::string_view type_name, const std::string& path, Column& c) {
-    if (!count()) return false;
+    if (!count(path)) return false;
     elem = as_delivered(elem);
     switch (elem.tag) {
-      case ElemType::Tag::Unreadable: return fail("a member has no reading");
+      case ElemType::Tag::Unreadable: return fail(member_at(path) + " has no reading");
       case ElemType::Tag::Time:
       case ElemType::Tag::Duration:
         if (options_.timestamps) {
@@ -257,7 +269,13 @@
   const brindle::Schema& schema_;
   const brindle::FieldSelection* selection_;
   PlanOptions options_;
-  std::vector<std::size_t> open_;  // structures being expanded, for recursion
+  // A structure being expanded and the path of the member holding it (empty for the root). The
+  // path views a string of the calling frame, which outlives the expansion.
+  struct Open {
+    std::size_t index;
+    std::string_view path;
+  };
+  std::vector<Open> open_;  // structures being expanded, for recursion
   std::size_t columns_ = 0;
   std::string error_;
 };
